On Windows, zantor turns on escape sequence processing in the console when it checks for a terminal, and the console is still in that mode after the program has ended. The mode belongs to the console, so the shell and later programs in the same window inherit a setting they did not ask for. Have zantor undo that change when it exits normally and when a second Ctrl-C ends it. A console that already had the setting must keep it. Escape sequences still buffered at a normal exit must take effect as they do now, and exit status 130 must stay.

IsTerminal does two jobs. It tells whether a stream is a console that takes escape sequences, and it finds out by calling SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode. When that call succeeds, the flag stays on. IsTerminal reads the earlier mode into a local variable and drops it on return, so nothing is left from which the change could be undone. The mode is a property of the console's buffer, not of the process, so it outlives zantor.

An example shows the effect. A console whose output mode is 0x3 goes to 0x7 when Output asks IsTerminal about stdout, and under the present lines it is still 0x7 after zantor has gone. With the change it is 0x7 while zantor runs and 0x3 again afterwards. A console that starts at 0x7 is at 0x7 during and after the run in both cases, because zantor only has something to undo where the flag was missing beforehand.

Turning the flag off again at the end of IsTerminal would be wrong, because the live progress needs it for the whole run. The right moment is the end of the program. I could ask the caller to restore the mode, but that would need a new declaration in the platform interface for something that is purely a Windows matter. A function registered with std::atexit keeps it here, and registering it through a function-local static means that it is registered once, however often IsTerminal is called.

I remember only the console handle, not the whole earlier mode. At the end I read the mode as it is then and clear the one flag, so a change that something else has made to the other mode bits survives. It also makes repeated calls simple. ColourTerminal calls IsTerminal again for the same stream, and by then the flag is set, so that second call records nothing and cannot mistake zantor's own setting for the user's. Three slots are enough for the three standard streams.

The normal exit has an ordering trap. The C runtime calls atexit functions before it flushes its streams for the last time. If stdout still held an escape sequence at that point, clearing the flag first would make the console print it as raw characters. The exit function therefore flushes stdout and stderr before it restores anything.

The second Ctrl-C needs its own call, since OnInterrupt ends the process with TerminateProcess, which runs no atexit functions. I restore the mode just before that call and leave the status at 130. I do not flush there: the handler runs on its own thread, and the main thread may be holding the stream's lock, which could delay an exit that is meant to be immediate. Because the handler and the exit function can run at the same time, the slots are atomic and each handle is taken out with exchange, so only one of the two acts on it.

IsTerminal is also asked about stdin. On an input handle the same bit value, 0x4, means ENABLE_ECHO_INPUT, so the present call switches echo on if it was off. I leave that call as it is, but the same bookkeeping now covers it: the bit is cleared at the end only if zantor had set it. One limit remains. If two programs share a console and the one that set the flag ends first, the other loses the flag too. I accept that, because the mode has no owner that could be counted.

The answers of IsTerminal must not change: false when _isatty returns 0 or when GetConsoleMode or SetConsoleMode fails, true otherwise. A test needs a real console, so it probably has to allocate one and run zantor as a child process. It should compare the output mode before and after for a start at 0x3 and a start at 0x7, once with a normal exit and once with two Ctrl-C events, and check that the second case still ends with 130.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Catalogue.h"
@@ -18,10 +20,45 @@
 std::atomic<int> interrupts{0};
 const char* interruptMessage = nullptr;
 
+// The consoles whose mode IsTerminal changed, at most one for each standard
+// stream; null where a slot is free.
+std::atomic<HANDLE> changedConsoles[3] = {};
+
+// Takes back the flag that IsTerminal set, and leaves the rest of the mode as it
+// is now. The exit and the second Ctrl-C may both come here: each console is
+// given back once.
+void GiveBackConsoles() {
+    for (std::atomic<HANDLE>& slot : changedConsoles) {
+        HANDLE console = slot.exchange(nullptr);
+        DWORD mode = 0;
+        if (console == nullptr || GetConsoleMode(console, &mode) == 0) continue;
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// The runtime flushes its streams only after the exit functions, so what they
+// still hold is written here, while the console takes escape sequences.
+void GiveBackConsolesAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    GiveBackConsoles();
+}
+
+void RememberConsole(HANDLE console) {
+    [[maybe_unused]] static const int registered = std::atexit(GiveBackConsolesAtExit);
+    for (std::atomic<HANDLE>& slot : changedConsoles) {
+        HANDLE known = nullptr;
+        if (slot.compare_exchange_strong(known, console) || known == console) return;
+    }
+}
+
 // Runs on a thread of its own that Windows starts for the console event.
 BOOL WINAPI OnInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (interrupts.fetch_add(1) > 0) TerminateProcess(GetCurrentProcess(), 130);
+    if (interrupts.fetch_add(1) > 0) {
+        GiveBackConsoles();  // TerminateProcess runs no exit functions
+        TerminateProcess(GetCurrentProcess(), 130);
+    }
     if (interruptMessage != nullptr) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), interruptMessage,
@@ -90,13 +127,16 @@
 std::string PortsLookedAt(const PortSetup&) { return Tr("looked at COM1 to COM32"); }
 
 // A console counts as a terminal when it takes the escape sequences of the live
-// progress; one that does not gets plain lines.
+// progress; one that does not gets plain lines. The mode outlives the program, so
+// a console that did not have the flag before loses it again at the end.
 bool IsTerminal(std::FILE* stream) {
     if (_isatty(_fileno(stream)) == 0) return false;
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(console, &mode) == 0) return false;
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) RememberConsole(console);
+    return true;
 }
 
 // Windows has no TERM; a console that takes the escape sequences shows colour.
